In the profile bars, a parameter listed with a fault just says "fault", even when it was read at several instances. A reader cannot tell one broken instance from a total failure. Where several instances were read, say how many of them failed.

failing_paths maps each reading without a value to its catalogue path and puts that path into a set. The set deliberately merges instances, because a fault in any one of them fails the whole parameter. However, the number of failed instances is lost there, and readings with a value are never counted. lack can therefore only return the fixed text "fault", which sends the reader elsewhere to find out whether one instance or the whole table is affected.

The counting belongs in failing_paths, since that is where the readings are walked. I count readings and faults per catalogue path, then keep an entry only for paths with at least one fault. Making Paths a map from path to text keeps contains() meaning what it means now, so the rule for when a path fails does not change, and lack only has to look the text up. Counting inside lack would mean passing it the readings and walking them again for each requirement. WatchedReading also carries causes, but several instances can have different causes, and a list of them would be long for one line of a bar. The count is short and answers the first question.

Take Device.WiFi.SSID.{i}.BSSID read at four instances, with no value at instance 3. At present lack gives "fault"; afterwards it gives "fault in 1 of 4 instances". If all four fail, it gives "fault in 4 of 4 instances". A parameter read once, whether it has no instance number or its table has a single row, still gives "fault", because "1 of 1" would add nothing. This assumes that a parameter is not read twice in one list, which is probably so but should be checked for overlapping prefixes.

catalogue_path now runs for every reading instead of only the failed ones, which should be acceptable for rendering a page. A test should pin down the mixed case, the case where all instances fail, the plain "fault" for a single reading, and that a path whose readings all have values gets no entry. Any existing check that expects the bare word for a parameter with several instances would need the longer text.

@@ -8,7 +8,7 @@
 #include "page/profile_bars.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "model/profile.hpp"
 #include "page/html.hpp"
@@ -16,14 +16,27 @@
 namespace kovadm {
 namespace {
 
-using Paths = std::set<std::string>;
+using Paths = std::map<std::string, std::string>;  // by failing path: what is told of its fault
 
 Paths failing_paths(const std::vector<WatchedReading>& readings) {
-  Paths paths;
+  struct Count {
+    std::size_t read = 0;
+    std::size_t failed = 0;
+  };
+  std::map<std::string, Count> counts;
   for (const WatchedReading& reading : readings) {
     // Instance paths are mapped to catalogue paths, so a fault in any one instance fails the whole
     // parameter.
-    if (!reading.value) paths.insert(catalogue_path(reading.parameter.path));
+    Count& count = counts[catalogue_path(reading.parameter.path)];
+    ++count.read;
+    if (!reading.value) ++count.failed;
+  }
+  Paths paths;
+  for (const auto& [path, count] : counts) {
+    if (count.failed == 0) continue;
+    std::string text = "fault";
+    if (count.read > 1) text += " in " + std::to_string(count.failed) + " of " + std::to_string(count.read) + " instances";
+    paths.emplace(path, text);
   }
   return paths;
 }
@@ -33,7 +46,7 @@
   // The checks run in order: no row, then a fault, then an access mismatch. The mismatch text
   // gives the actual access, then the required access, then the reason if there is one.
   if (requirement.row == nullptr) return "missing";
-  if (failing.contains(requirement.path)) return "fault";
+  if (failing.contains(requirement.path)) return failing.at(requirement.path);
   if (!requirement.access_differs()) return "";
   const std::string reason = access_reason(requirement.path);
   return to_text(requirement.row->access) + ", required " + requirement.access + (reason.empty() ? "" : ": " + reason);
